The pattern, general and fixed forms each work out in their own way which digit goes where, which zeros fill the gaps and when a minus is shown. The pattern form is the hardest to follow: it pads a copy of the digits, builds the integer section backwards by inserting at the front, and depends on separate strings matching the pattern's zero count. Please rework the layout step so that the three forms share one rule for digits, filler zeros and sign, and write their text from left to right. The text produced must stay exactly the same.

The layout step starts from a `Decimal`, which holds significant digits without outer zeros and a `point` that says where the decimal point stands. Three functions turn that into text, and they and their helpers have several separate pieces of arithmetic for getting from a position in the output to an index in `digits`. Nothing is wrong with the text they produce. What is weak is that the same knowledge is spelled out several times, and that the pattern form is much more intricate than its job requires.

The helpers show the split. `integer_digits` takes a prefix of `digits` and resizes it to `point`, which restores the trailing zeros of a number such as 1200. It returns an empty string when `point` is zero or less. `fraction_digits` uses a bounds-checked index instead and reads '0' outside the stored digits. `general_layout` uses `integer_digits` for numbers of 1 and above, but it writes its own "0." and its own run of zeros for smaller ones, and it appends the fraction directly from `digits`.

`apply_pattern` adds more machinery on top. It pads the integer string at the front up to `int_zeros`, walks `int_part` from right to left, and inserts each character at the beginning of `int_text`. It needs `left` to know how many digits are still unwritten and `zeros_seen` to recognise the leftmost '0'. Two comments argue that `--left` cannot run past the front and that `next` stays within `frac`. Those arguments are correct, but a reader has to check them again whenever the function changes.

The observation that removes most of this is that a digit is identified by its power of ten. I call that its place: 0 for the ones, 1 for the tens, -1 for the tenths. The index into `digits` is then `point - 1 - place`, and any index outside the string reads as '0'. With that single rule in `digit_at`, filler zeros stop being a separate concern, because padding on the left, restored trailing zeros and zeros after the point are all places with no stored digit.

On top of it I want `put_places`, which appends a descending range of places and writes nothing when the range is empty. For a value with `point` 4, the integer part is places 3 down to 0. For a value below 1, `point - 1` is negative, so the range down to 0 is empty, which matches the empty string that `integer_digits` returns today. A fraction of n digits is places -1 down to -n, which reads the same indices as the loop in `fraction_digits`.

The pattern's integer section can then run forwards. The highest place to write is the larger of `d.point` and `int_zeros`, minus one. When the loop meets a '0', it writes from the highest unwritten place down to the number of zeros that still follow. For the first '0' that range may hold several digits, because surplus digits belong there. For each later '0' it is exactly one place.

Take 12345678 in "000-0000". Today `left` starts at 8, the four right zeros take 8, 7, 6 and 5, the dash is inserted, two more zeros take 4 and 3, and the leftmost zero takes the remaining "12". In the new loop `next` starts at 7 and the first '0' has six zeros after it, so it writes places 7 and 6, which is "12". The next two zeros write 3 and 4, the dash is copied, and the last four write 5678. Both give "1234-5678", but the new loop only ever appends.

A short value works without padding. For 5 in "000", `point` is 1 and `int_zeros` is 3, so `next` starts at 2. Places 2 and 1 have no stored digit and read as '0', and place 0 gives 5, so the result is "005". At present the same zeros come from `digits.insert`. A pattern with no '0' before the point has to keep its rule too: literal text is copied first and the integer digits stand right before the point, with nothing written for a zero integer part. The countdown timer uses ".0 0" this way, and 0.57 there must still give ".5 7".

The sign is the other repeated decision. The pattern and fixed forms both test `d.neg` together with non-empty `digits` after rounding, so that -0.04 to one decimal shows no minus. The general form returns "0" for empty digits first and then looks at `d.neg` alone. One `put_sign` with the combined test serves all three. The pattern form keeps its extra `has_placeholder` condition, because a pattern made only of literal text must not gain a minus. The sign must also be written before the literals, so that -5 in "$0" stays "-$5".

The fixed and general forms share more than the sign. Both show a 0 when the integer part is empty, and both write a point only when decimals follow. I put that in `put_plain`, which starts at the larger of `point - 1` and 0. For 0.05, with digits "5" and `point` -1, the general form asks for 1 - (-1), which is 2 decimals. Place 0 reads as '0', place -1 reads as '0' and place -2 gives 5, so the text is "0.05", the same as the current "0." plus one zero plus the digit. For 120, with digits "12" and `point` 3, the count is -1, and no point is written.

Exponent form turns out to be the plain form as well. Setting `d.point` to 1 puts the point behind the first digit, and asking for all remaining digits as decimals gives the mantissa. For digits "1234568" and `point` 8 at precision 7, `exp` is 7, the mantissa comes out as "1.234568", and the existing code adds "E+07". A single digit asks for zero decimals, so "1E-05" keeps its shape. The exponent has to be taken before `point` is overwritten, which the present order already allows. `general_layout` must take its `Decimal` by value for this, as the other two layouts do, and the callers probably pass temporaries, so that should cost nothing.

I considered leaving the helpers alone and only turning the pattern loop around. That would remove the front insertions, but the padded copy and the separate `frac` string would remain, together with the comments that defend them. Another possibility is to expand every `Decimal` into a full string of integer and fraction digits once and slice it. That makes small and large values carry long runs of zeros through every form, and each form would still need to know where the point lies. Looking digits up by place avoids both.

Some details must not move. `fixed_layout` keeps clamping negative `decimals` to 0 before `round_to`, so 7.6 with -3 still gives "8". In the pattern form the point is still written only when a '0' follows it, and further characters after the point are still copied. Rounding itself is untouched, because `round_to` runs before any place is read in the pattern and fixed forms. The ranges count down in `int`, and `-decimals` is safe because `decimals` is not negative by then.

Since the text must be identical, tests should pin it at the points where the old paths diverged. I would check 12345678 in "000-0000", 5 in "000", 0.5 in ".00", -5 in "$0" and -0.04 in "0.0". For the general form, 0.05, 120, 12.5, 0.0001, 0.00001 and the float 12345678 cover both sides of the point and both forms. For the fixed form, 0.05 to two decimals, -0.04 to one and 1200 to none cover the filler zeros and the sign. Several of these are probably covered already.

@@ -2,7 +2,8 @@
  * Turns numbers into text and text into numbers. Floating values are first written by {fmt}, read
  * back into a Decimal of digits and a point position, and then rounded and laid out on those
  * decimal digits, so binary noise does not show. Pattern, general and fixed forms differ only in
- * that last layout step, and integers enter the pattern form through their own exact conversion.
+ * that last layout step, where they all look digits up by place, the power of ten a digit stands
+ * for. Integers enter the pattern form through their own exact conversion.
  * NaN and infinities are answered before a Decimal is made. Parsing is separate: it checks the
  * shape by hand before it accepts a value.
  */
@@ -135,25 +136,33 @@
   trim(d);
 }
 
-// Puts back the trailing zeros that trim() removed: "12" with point 4 gives "1200". Values below 1
-// give an empty string, and the caller decides whether a 0 is shown.
-std::string integer_digits(const Decimal& d) {
-  if (d.point <= 0) return {};
-  std::string s = d.digits.substr(0, static_cast<size_t>(d.point));
-  s.resize(static_cast<size_t>(d.point), '0');
-  return s;
-}
-
-std::string fraction_digits(const Decimal& d, int count) {
-  std::string s;
-  for (int i = 0; i < count; ++i) {
-    // Positions before the first digit or after the last read as '0', so 0.05 with point -1 gives
-    // "05" for two places.
-    const long long at = static_cast<long long>(d.point) + i;
-    s.push_back(at >= 0 && at < static_cast<long long>(d.digits.size()) ? d.digits[static_cast<size_t>(at)]
-                                                                        : '0');
-  }
-  return s;
+// The digit at a power of ten: place 0 is the ones, 1 the tens, -1 the tenths. Places before the
+// first stored digit or after the last read as '0', which puts back the zeros that trim() removed:
+// "12" with point 4 has '1', '2', '0', '0' at places 3 to 0.
+char digit_at(const Decimal& d, int place) {
+  const long long at = static_cast<long long>(d.point) - 1 - place;
+  if (at < 0 || at >= static_cast<long long>(d.digits.size())) return '0';
+  return d.digits[static_cast<size_t>(at)];
+}
+
+// Appends the digits from place `high` down to place `low`, both included; nothing when `high` is
+// below `low`.
+void put_places(std::string& out, const Decimal& d, int high, int low) {
+  for (int place = high; place >= low; --place) out.push_back(digit_at(d, place));
+}
+
+// Zero has no digits, so a negative value that was rounded to zero gets no minus.
+void put_sign(std::string& out, const Decimal& d) {
+  if (d.neg && !d.digits.empty()) out.push_back('-');
+}
+
+// Appends the number without its sign, with `decimals` digits after the point and no point when
+// there are none. Unlike the pattern form, an empty integer part always shows a 0.
+void put_plain(std::string& out, const Decimal& d, int decimals) {
+  put_places(out, d, std::max(d.point - 1, 0), 0);
+  if (decimals <= 0) return;
+  out.push_back('.');
+  put_places(out, d, -1, -decimals);
 }
 
 std::string non_finite(double v) {
@@ -176,84 +185,59 @@
   const bool has_placeholder = int_zeros + frac_zeros > 0;
 
   round_to(d, frac_zeros);
-  std::string digits = integer_digits(d);
-  // Padding up to int_zeros guarantees a digit for each '0', so the --left below cannot run past
-  // the front.
-  if (static_cast<int>(digits.size()) < int_zeros)
-    digits.insert(0, static_cast<size_t>(int_zeros) - digits.size(), '0');
-  const std::string frac = fraction_digits(d, frac_zeros);
-
-  // Integer section, right to left: each '0' takes the last digit still
-  // unwritten; the leftmost '0' takes all that remain.
-  std::string int_text;
-  size_t left = digits.size();
-  int zeros_seen = 0;
-  for (size_t i = int_part.size(); i-- > 0;) {
-    const char c = int_part[i];
-    if (c != '0') {
-      int_text.insert(int_text.begin(), c);
-      continue;
-    }
-    ++zeros_seen;
-    // With 12345678 in "000-0000" the four right zeros take 5678, the next two take 4 and 3, and
-    // the leftmost takes the remaining "12", giving "1234-5678".
-    if (zeros_seen == int_zeros) {
-      int_text.insert(0, digits, 0, left);
-      left = 0;
-    } else {
-      int_text.insert(int_text.begin(), digits[--left]);
-    }
-  }
-  // No '0' before the point: integer digits stand right before it.
-  if (int_zeros == 0 && has_placeholder) int_text += digits;
-
   std::string out;
   // Tested after rounding, so -0.04 in "0.0" gives "0.0" without a sign. The minus goes before any
   // literal text: -5 in "$0" gives "-$5".
-  if (d.neg && !d.digits.empty() && has_placeholder) out.push_back('-');
-  out += int_text;
+  if (has_placeholder) put_sign(out, d);
+
+  // Integer section, left to right. `next` is the highest place still unwritten. The first '0'
+  // writes every place that the zeros after it do not need, and each later '0' writes one.
+  int next = std::max(d.point, int_zeros) - 1;
+  int zeros_after = int_zeros;
+  for (char c : int_part) {
+    if (c != '0') {
+      out.push_back(c);
+      continue;
+    }
+    --zeros_after;
+    // With 12345678 in "000-0000" the first zero has six after it and writes places 7 and 6, "12";
+    // the next two write 3 and 4, and the last four 5678, giving "1234-5678".
+    put_places(out, d, next, zeros_after);
+    next = zeros_after - 1;
+  }
+  // No '0' before the point: integer digits stand right before it.
+  if (int_zeros == 0 && has_placeholder) put_places(out, d, next, 0);
+
   if (dot != std::string_view::npos) {
-    // The point is written only when a zero follows it somewhere. frac holds exactly one digit for
-    // each such zero, which keeps next in range.
+    // The point is written only when a zero follows it somewhere.
     if (frac_zeros > 0) out.push_back('.');
-    size_t next = 0;
-    for (char c : frac_part) out.push_back(c == '0' ? frac[next++] : c);
+    int place = -1;
+    for (char c : frac_part) out.push_back(c == '0' ? digit_at(d, place--) : c);
   }
   return out;
 }
 
 // Plain or exponent layout of the general form; `precision` decides where
 // exponent form begins.
-std::string general_layout(const Decimal& d, int precision) {
+std::string general_layout(Decimal d, int precision) {
   // Zero has no digits to lay out, and negative zero loses its sign here.
   if (d.digits.empty()) return "0";
-  std::string out = d.neg ? "-" : "";
+  std::string out;
+  put_sign(out, d);
   const int exp = d.point - 1;
   // 0.0001 has exponent -4 and stays plain, while 0.00001 becomes "1E-05". At precision 7, 1234567
   // stays plain and 12345678 becomes "1.234568E+07".
-  if (exp < -4 || exp >= precision) {
-    out.push_back(d.digits[0]);
-    if (d.digits.size() > 1) {
-      out.push_back('.');
-      out.append(d.digits, 1);
-    }
+  const bool exponent_form = exp < -4 || exp >= precision;
+  // The mantissa is the same digits with the point moved to just after the first one.
+  if (exponent_form) d.point = 1;
+  // Exactly the stored digits after the point, so no trailing zeros. The count is zero or less for
+  // a whole number: 120 is "12" with point 3.
+  put_plain(out, d, static_cast<int>(d.digits.size()) - d.point);
+  if (exponent_form) {
     out += exp < 0 ? "E-" : "E+";
     const int mag = exp < 0 ? -exp : exp;
     if (mag < 10) out.push_back('0');
     out += std::to_string(mag);
-    return out;
-  }
-  if (d.point <= 0) {
-    out += "0.";
-    // The zeros between the point and the first digit: 0.05 has point -1 and gets one.
-    out.append(static_cast<size_t>(-d.point), '0');
-    out += d.digits;
-    return out;
-  }
-  out += integer_digits(d);
-  if (static_cast<int>(d.digits.size()) > d.point) {
-    out.push_back('.');
-    out.append(d.digits, static_cast<size_t>(d.point));
   }
   return out;
 }
@@ -261,15 +245,10 @@
 std::string fixed_layout(Decimal d, int decimals) {
   if (decimals < 0) decimals = 0;
   round_to(d, decimals);
-  // The sign is decided after rounding, so -0.04 to one decimal is "0.0". Unlike the pattern form,
-  // an empty integer part always shows a 0.
-  std::string out = d.neg && !d.digits.empty() ? "-" : "";
-  const std::string ints = integer_digits(d);
-  out += ints.empty() ? "0" : ints;
-  if (decimals > 0) {
-    out.push_back('.');
-    out += fraction_digits(d, decimals);
-  }
+  // The sign is decided after rounding, so -0.04 to one decimal is "0.0".
+  std::string out;
+  put_sign(out, d);
+  put_plain(out, d, decimals);
   return out;
 }
 
